The panel tests click inside a list box and expect a hit, but never click just past a widget's edge. Add checks that list boxes and check boxes accept clicks on their edges and ignore clicks one pixel beyond, so that neighbouring widgets cannot steal clicks unnoticed.

The loop over the small list box clicks at panel x 5 only, with y values 12, 13, 28 and 30, and every one of those clicks is expected to return 1. If list_box_click ignored the horizontal bounds or accepted any y below the box, these checks would still pass. The WALL page checks before it click through panel_click and look at which box ends up checked, so they don't say where a check box begins or ends. The contract of both click functions is that a click inside the box, edges included, returns 1, and any other click returns 0.

I call list_box_click and check_box_click directly instead of going through panel_click. The page's own positions would tie the test to the panel layout, and a click that misses one widget there could land on another. The list box already at hand is enough for its half. For the check box I set up a local one at (20, 10), 60 wide and 12 high, so its corners are (20, 10) and (80, 22).

The return value alone is not enough, because a missed click must also leave the state as it was. The check box is therefore hit once at (20, 10), missed four times while it is checked, and hit again at (80, 22). Each step compares checked with its value before the click, so the test doesn't depend on the initial state. For the list box, a click at (0, 0) must select line 0, and one at (100, 30) must return 1 and leave line 1 selected before the misses start. Three of the four misses have a y that would select line 0 if they were wrongly accepted, so the selection check catches them too. The miss at (100, 31) would probably select line 1 again, so there only the return value tells.

For example, a list_box_click that accepted x 101 passes today, since no click on this box leaves x 5. With the new checks, a click at (101, 0) must return 0 and keep line 1 selected, so that fault would fail both checks at that click. Likewise, a check box that toggled at (19, 10) would fail both its return value check and its state check. Only tests change, and the program's behaviour stays as it is.

@@ -55,6 +55,20 @@
     EXPECT_FALSE(ladder_box.checked);
     panel_click(px(100), 50, 1, MOUSE_LEFT);
     EXPECT_FALSE(decoration_box.checked || ladder_box.checked);
+}
+
+TEST_F(Panel, CheckBoxTogglesOnItsEdgesAndNotPastThem) {
+    // The misses come while the box is checked, between two hits on corners.
+    check_box box{};
+    check_box_init(&box, 20, 10, 60, 12, "box");
+    const struct {
+        int x, y, hit;
+    } clicks[] = {{20, 10, 1}, {19, 10, 0}, {20, 9, 0}, {81, 22, 0}, {80, 23, 0}, {80, 22, 1}};
+    for (const auto &c : clicks) {
+        const int32_t before = box.checked;
+        EXPECT_EQ(check_box_click(&box, c.x, c.y), c.hit) << &c - clicks;
+        EXPECT_EQ(box.checked != before, c.hit != 0) << &c - clicks;
+    }
 }
 
 TEST_F(Panel, WallListEmptyAndFull) {
@@ -133,6 +147,14 @@
         EXPECT_EQ(list_box_click(&box, 5, py), 1);
         EXPECT_EQ(box.selected, line) << py;
     }
+    // Its corners (0, 0) and (100, 30) are hits; a pixel further is a miss.
+    EXPECT_EQ(list_box_click(&box, 0, 0), 1);
+    EXPECT_EQ(box.selected, 0);
+    EXPECT_EQ(list_box_click(&box, 100, 30), 1);
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {101, 0}, {100, 31}}) {
+        EXPECT_EQ(list_box_click(&box, x, y), 0) << x << " " << y;
+        EXPECT_EQ(box.selected, 1) << x << " " << y;
+    }
 }
 
 }  // namespace
